Tapping the latch of the blue cabinet jumps straight from the close view of the latch to the whole cabinet with its doors swinging. The latch itself never moves, and it vanishes as soon as the doors part, so the player does not see that the tap on the latch opened them. After the tap, show the latch turning upright up close, and only then let the doors swing. Keep the turned latch visible on the left door while it opens and afterwards, including on the open cabinet in the room. The opening must take as many frames as it does now.

At present `F4OuterCase::drawFrame` draws the latch close-up on frame 2 alone. Every later frame falls through to the `cabinet` call, which shows the whole cabinet with the doors at `rooms::progress(frame, 3, kRelease)`. On frame 3 that progress is 0, so the player who has just tapped a large brass latch is shown a small shut cabinet instead. The picture changes scale at exactly the moment when the tap should get its answer.

The latch fares no better in the outside view. `doors` draws it only under `t == 0`, so it lies across the gap on frame 3 and is gone on frame 4, when the progress is 0.1. Nothing shows it being released. The close-up has a knob, a slot and a yellow arrow that all suggest a turning motion, but `latch` takes no argument besides the drawing and can draw only one position.

I want the first part of the existing opening to stay in the close-up and turn the latch, and the rest of it to swing the doors. The header gives the frames of this view, the last two as public constants: the input lock goes on at 3 and off at 13, and the view rests at 14. I keep those numbers, because moving the last two would mean changing the class declaration, and anything that steps through the clip by frame would notice. The split is therefore a drawing matter only, and a file-local `kLatchTurned` of 6 is enough to express it.

Frame 6 is a compromise. The turn gets frames 3 to 6 and the swing gets 7 to 13, so the doors keep the larger share of a short animation. A `static_assert` ties the constant to `F4OuterCase::kRelease`. If somebody later shortens the opening so far that the doors have no frames left, the build says so.

For the motion itself I considered sliding the hasp off one door, but the drawing argues against it. The knob sits at 356, 240, right on the line where the two door rectangles meet, and the hasp reaches equally far onto both. That is a turn button: a quarter turn takes it off both doors at once. It fits as well. The hasp is 240 long, so upright it spans y 120 to 360, inside the doors, which span 110 to 370. A clockwise turn also moves the top of the knob to the right, which is where the arrow points.

The drawing commands have no rotation, and `roundRect` takes an axis-aligned rectangle, so a turned hasp has to be a polygon. I could make the latch a child clip and use its `rotation`, but that adds a timeline child to a view whose other children are controls, for the sake of four frames of art. Two small helpers do the job instead: `roundedOutline` gives the points of a rounded rectangle, and `turned` rotates points about a pivot with the `rt::Matrix` the runtime already offers.

I draw the hasp through the same helpers at every angle, including zero, rather than keeping a `roundRect` branch for the resting latch. One path means the first turning frame cannot differ in shape from the resting one. The cost is that the corners are now six straight pieces each. With a radius of 14, the outline strays from a true arc by roughly 0.12 units at most, which I do not expect anyone to see. A comparison of raw drawing commands on frame 2 would notice the different command, though, so it is worth checking whether such a test exists.

The frame arithmetic works out as follows. Progress through the turn is measured from 2 to `kLatchTurned`, so frame 2 gives exactly 0 and frames 3, 4, 5 and 6 give 0.25, 0.5, 0.75 and 1. After `rooms::smooth` and the factor of 90, the angles are about 14, 45, 76 and 90 degrees. Starting from 2 rather than 3 matters, because otherwise frame 3 would repeat the resting picture and waste one of the four frames.

The doors then run on `rooms::progress(frame, kLatchTurned, kRelease)`. Take frame 8 as an example: today it gives 0.5, and with the new start it gives 2/7, about 0.29. Frame 7 gives 1/7 and not 0, so the whole cabinet never reappears shut with its latch lying across the gap after the player has watched it turn. Frame 13 and later still draw the doors fully open through the `kRelease` branch, so the swing finishes when it does now and is only faster.

Two details in the close-up depend on the turn. The arrow is an invitation to turn the latch, so I draw it only while the turn is 0, and the hint line stays on frame 2 alone for the same reason. I also put a dark brass plate on each door under the ends of the hasp. At rest the hasp covers both plates completely, since they lie at x 250 to 290 and 422 to 462 within its 236 to 476, and their height also falls inside it. Once the hasp moves away they show, which makes it plain that it has let go of both doors.

If the latch still vanished when the doors begin to part, the turn would end in another jump. So once `t` is above 0, `doors` draws it upright at the free edge of the left door. It has to narrow with the door, so I scale its width and the horizontal radius of its knob by `w / half`. When the door is seen at half its full width, the latch is 10 wide instead of 20 and the knob's horizontal radius is 4 instead of 8, while the heights stay at 52 and 8. The shut branch returns first, so the shut cabinet draws its latch just as before.

This also changes the still picture of the open cabinet, because frame 1 and the rest frame presumably go through the same `doors` code. I think that is right: a latch that turns and rides along with the door should not disappear when the door stops. The look in the room draws its open leaves by hand, so it needs its own small latch. I place it at the outer edge of the left leaf, which is the free edge there. It follows the early return on `MyVar::click3`, so a cabinet that has never been opened gets nothing new in the room.

Nothing about progress flags or controls needs to change, since the drawing reads only the frame number and the flags it reads already. The door sound probably starts on the first animated frame and would then accompany the latch as well. That seems acceptable for such a short turn, but I should listen to it once. A later visit to an opened cabinet probably goes straight to the rest frame, in which case the turn plays only for the tap that opens it.

A test should pin down the split by frame. Frame 2 should show the arrow and the hint, frames 3 to 6 should show the close-up without either, and frame 7 should be the first to draw the whole cabinet. It is also worth checking that the hasp polygon on frame 6 is taller than it is wide and stays inside the door rectangles. The existing expectations on the input lock and the rest frame should hold as they stand, and they are the best evidence that only the picture has changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/item_art.h"
 #include "rooms/content.h"
@@ -32,6 +33,11 @@
 const Color kBlue = Color::rgb(0x1864ab), kBlueDark = Color::rgb(0x0b3d6e), kBlueLight = Color::rgb(0x339af0);
 const Color kInside = Color::rgb(0x10233a);
 const Color kBrass = Color::rgb(0xc08a3e), kBrassDark = Color::rgb(0x7a5220);
+
+// The opening of the cabinet has two parts: up to this frame its latch turns,
+// seen up close; from the next one on the doors swing.
+constexpr int kLatchTurned = 6;
+static_assert(kLatchTurned < F4OuterCase::kRelease, "the doors need frames to swing in");
 
 // ---- the cabinet seen from outside ----
 
@@ -74,7 +80,14 @@
     // The latch across the gap.
     d.rect(Rect::of(kHollow.x + half - 26, kHollow.y + kHollow.h / 2 - 10, 52, 20), kBrass, rt::Stroke{kBrassDark, 2});
     d.circle({kHollow.x + half, kHollow.y + kHollow.h / 2}, 8, kBrassDark);
-  }
+    return;
+  }
+  // Turned upright, the latch rides on the free edge of the left door and
+  // narrows with it.
+  const double latchW = 20 * w / half;
+  const double midY = kHollow.y + kHollow.h / 2;
+  d.rect(Rect::of(kHollow.x + w - latchW, midY - 26, latchW, 52), kBrass, rt::Stroke{kBrassDark, 2});
+  d.ellipse({kHollow.x + w - latchW / 2, midY}, 8 * w / half, 8, kBrassDark);
 }
 
 void cabinet(rt::Drawing& d, double open) {
@@ -84,15 +97,49 @@
   doors(d, open);
 }
 
-// The latch seen up close: a brass hasp over the gap and its turning knob.
+// The outline of `r` with corners of `radius`, as the points of a polygon.
+std::vector<Point> roundedOutline(Rect r, double radius) {
+  constexpr int kSteps = 6;  // straight pieces to a corner
+  const Point corners[] = {{r.right() - radius, r.bottom() - radius},
+                           {r.x + radius, r.bottom() - radius},
+                           {r.x + radius, r.y + radius},
+                           {r.right() - radius, r.y + radius}};
+  std::vector<Point> outline;
+  double from = 0;  // the angle the corner's arc starts at
+  for (const Point& c : corners) {
+    for (int k = 0; k <= kSteps; ++k) {
+      const double a = from + M_PI / 2 * k / kSteps;
+      outline.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    }
+    from += M_PI / 2;
+  }
+  return outline;
+}
+
+// `points` turned clockwise by `degrees` about `pivot`.
+std::vector<Point> turned(std::vector<Point> points, Point pivot, double degrees) {
+  const rt::Matrix m = rt::Matrix::translate(pivot.x, pivot.y) * rt::Matrix::rotate(degrees) *
+                       rt::Matrix::translate(-pivot.x, -pivot.y);
+  for (Point& p : points) p = m.apply(p);
+  return points;
+}
+
+// The latch seen up close: a brass hasp over the gap and its knob, turned by
+// `turn` (0 across both doors .. 1 upright along the gap, clear of them).
 const Rect kLatch = Rect::of(256, 170, 200, 140);
-void latch(rt::Drawing& d) {
+const Point kLatchPivot{356, 240};
+void latch(rt::Drawing& d, double turn) {
+  const double degrees = 90 * turn;
   d.rect(Rect::of(146, 110, 210, 260), kBlue, rt::Stroke{kBlueDark, 3});
   d.rect(Rect::of(356, 110, 210, 260), kBlue, rt::Stroke{kBlueDark, 3});
-  d.roundRect(Rect::of(236, 206, 240, 68), 14, kBrass, rt::Stroke{kBrassDark, 3});
-  d.circle({356, 240}, 44, Color::rgb(0xe0a458), rt::Stroke{kBrassDark, 3});
-  d.rect(Rect::of(350, 204, 12, 72), kBrassDark);
-  d.polygon({{398, 200}, {420, 214}, {398, 228}}, Color::rgb(0xffe066));
+  // The plates the hasp rests on, hidden under it until it turns.
+  for (double x : {250.0, 422.0}) d.rect(Rect::of(x, 216, 40, 48), kBrassDark);
+  d.polygon(turned(roundedOutline(Rect::of(236, 206, 240, 68), 14), kLatchPivot, degrees), kBrass,
+            rt::Stroke{kBrassDark, 3});
+  d.circle(kLatchPivot, 44, Color::rgb(0xe0a458), rt::Stroke{kBrassDark, 3});
+  d.polygon(turned({{350, 204}, {362, 204}, {362, 276}, {350, 276}}, kLatchPivot, degrees), kBrassDark);
+  // The arrow that shows which way it turns, until it does.
+  if (turn == 0) d.polygon({{398, 200}, {420, 214}, {398, 228}}, Color::rgb(0xffe066));
 }
 
 rt::Timeline caseTimeline() {
@@ -155,12 +202,13 @@
     rooms::drawHintLine(d, "tap the cabinet to look closer");
     return;
   }
-  if (frame == 2) {
-    latch(d);
-    rooms::drawHintLine(d, "tap the latch to open the doors", 112);
-    return;
-  }
-  cabinet(d, frame >= kRelease ? 1 : rooms::progress(frame, 3, kRelease));
+  if (frame <= kLatchTurned) {
+    // At rest on frame 2, turning from frame 3 on.
+    latch(d, rooms::smooth(rooms::progress(frame, 2, kLatchTurned)));
+    if (frame == 2) rooms::drawHintLine(d, "tap the latch to open the doors", 112);
+    return;
+  }
+  cabinet(d, frame >= kRelease ? 1 : rooms::progress(frame, kLatchTurned, kRelease));
   if (frame == kRest) rooms::drawHintLine(d, "tap inside to look closer");
 }
 
@@ -180,6 +228,10 @@
   d.rect(Rect::of(r.x + 8, r.y + r.h * 0.55, r.w - 16, 4), Color::rgb(0x5c3d1e));
   d.polygon({{r.x + 4, r.y + 4}, {r.x - 16, r.y + 14}, {r.x - 16, r.bottom() - 14}, {r.x + 4, r.bottom() - 4}}, kBlue,
             rt::Stroke{kBlueDark, 2});
+  // The turned latch, upright on the free edge of the left door.
+  const double midY = r.y + r.h / 2;
+  d.rect(Rect::of(r.x - 15, midY - 10, 5, 20), kBrass, rt::Stroke{kBrassDark, 1});
+  d.circle({r.x - 12.5, midY}, 2, kBrassDark);
   d.polygon({{r.right() - 4, r.y + 4}, {r.right() + 16, r.y + 14}, {r.right() + 16, r.bottom() - 14}, {r.right() - 4, r.bottom() - 4}},
             kBlue, rt::Stroke{kBlueDark, 2});
 }
